The PCI side of the driver reaches further than it should. Turning bus mastering on or off writes back whatever the status register held, so bus errors latched there are cleared as a side effect. A device scan that finds no further supported card still leaves another device's description in the caller's record, and the configuration helpers would then address that foreign device. Bus mastering changes should affect only the command register, and a scan should fill in the caller's record only for a supported card. Scan results and scan order must stay as they are.

Two places on the PCI side touch more than they mean to, and both concern configuration space. One is the pair EnableOurBusMastering and DisableOurBusMastering, the other is the scan in NextPCIDevice. I treat them as one problem, because both can affect state that does not belong to the operation the caller asked for.

The bus mastering functions read 32 bits at PCI_command, change the master bit and write all 32 bits back. PCI_command is offset 0x04 and PCI_status is offset 0x06, so the upper half of that value is the status register. The error bits in the status register are cleared by writing a 1 to them. Writing back what was just read therefore clears every error bit that happened to be latched.

A concrete value shows it. Suppose the card reads 0x22900003 at PCI_command: the command half is 0x0003, with I/O and memory decoding on, and the status half is 0x2290, which includes the received master abort bit 0x2000. Enabling bus mastering writes 0x22900007 today. The command half is right, but the 1 in the master abort position erases the record of that abort. Disabling has the same effect: reading 0x22900007 leads to a write of 0x22900003.

The remedy is to keep only the lower half after the read and to write zeros in the upper half. A zero leaves a latched status bit alone, and the read-only status bits ignore writes. With the same input, enabling writes 0x00000007, and disabling from 0x22900007 writes 0x00000003. The command bits come out exactly as before, so the card behaves the same towards the rest of the driver.

I considered a 2-byte access instead, since read_pci_config and write_pci_config take a size. That would reach the command register alone. However, the configuration helpers in use here are 32 bits wide, and ReadOurPCIConfig32 and WriteOurPCIConfig32 already carry the card's location. A zero upper half gives the same protection without a second access width, so I keep the 4-byte form.

Enable and disable differ only in which bit they set or clear, so one helper, ChangeOurCommand, does the read, the mask and the write for both. It takes the bits to set and the bits to clear. That puts the rule about the status half in one spot, and a later change of another command bit can follow the same path instead of repeating the mistake.

I do not put the mask into WriteOurPCIConfig32. That function is a plain register write, and a caller may one day want to clear a status bit on purpose. Silently dropping half of a value there would be a surprise. A comment in it is enough: it says that the value goes out whole and that command changes belong in ChangeOurCommand.

The scan has a different cause. NextPCIDevice hands the caller's info pointer straight to get_nth_pci_info, so each probe fills the caller's record before anyone knows whether the device is supported. The comment there admits this. When the loop runs off the end of the list, the record describes the last device that was probed, whatever it is.

Take a bus manager that lists a host bridge at index 0, an ES1370 at index 1 and a network card at index 2. FindPCIDevice returns kTypeEs1370 and the next probe starts at index 2. NextPCIDevice, called with a second card's info, reads the network card into it, then gets an error at index 3 and returns kTypeNone. The second record now holds the network card's bus, device and function, and the configuration helpers take exactly those three fields as the card's address.

The driver passes the info of its own card records to both scan functions, so the leftover is kept in a card record and not in a throwaway variable. A caller that tests the type first is safe, and the driver probably does so. Still, one forgotten test would turn a bus mastering change into a write to a foreign device's command register, which is a poor thing to leave one step away.

I therefore probe into a record that belongs to the scan and copy it to the caller only on a match. The position and that record form a small BusScan structure, and its helpers receive the scan by reference. In the example, the second call reads the network card into the scan's own record, returns kTypeNone and leaves the second card's info as it was. On a match the caller receives the whole description, as it does now. I prefer this to clearing the caller's record on failure, because zeros are also a valid bus location and would pretend to be an answer.

The order of the walk has to survive the rewrite. The index still advances only after a successful probe and before the device is tested, so a match at index 3 leaves 4 and the next call resumes behind it. At the end of the list the index stays where it is, so a further call fails at once and returns kTypeNone again. The check for a missing bus manager stays in NextPCIDevice, ahead of the helpers that dereference pci. FindPCIDevice keeps rewinding first and then delegating.

Some limits stay. The two functions still share one scan, because their signatures give no room for a caller's own position, so interleaved scans remain impossible, and the comment on pci keeps saying so. That comment also has to change where it says the configuration helpers use the location a scan left behind, because a scan now leaves one only for a supported card. An untouched record is not a valid address either, so callers must go on testing the result.

A test can use a fake bus manager. For the command register it should start from 0x22900003 and check that enabling writes 0x00000007, then start from 0x22900007 and check that disabling writes 0x00000003. For the scan it should fill the caller's record with a known pattern and list only unsupported devices, then expect kTypeNone and an unchanged pattern. A third case should put two supported cards among other devices and expect both in list order, each with its own location, followed by kTypeNone with the record untouched.

@@ -9,15 +9,76 @@
 // Carries the driver's port and configuration accesses through one module pointer, which the entry
 // points set and clear. Device scans share a saved index: FindPCIDevice rewinds it and
 // NextPCIDevice continues from it, so two scans cannot be interleaved. The configuration helpers
-// use the bus location such a scan left in the card's info.
+// use the bus location in the card's info. A scan stores one there only for a supported card, so
+// the result of the scan must be tested before the helpers are used.
 pci_module_info* pci = nullptr;
 
 }
 
 namespace {
 
-// Where the next scan goes on
-long sPciIndex = 0;
+// The command register is the lower half of the 32 bits at PCI_command. The upper half is the
+// status register, which latches bus errors and clears each error bit that is written as 1.
+const uint32 kCommandMask = 0x0000ffff;
+
+// One walk over the devices that the bus manager lists
+struct BusScan {
+	long index;					// the entry the next probe reads
+	pci_info probe;				// what the last probe read, supported or not
+};
+
+// The walk that FindPCIDevice starts and NextPCIDevice continues
+BusScan sScan = {};
+
+
+void
+RewindScan(BusScan& scan)
+{
+	scan.index = 0;
+}
+
+
+// Reads the next entry into the scan's own record. Gives false past the last device. The bus
+// manager must be present.
+bool
+ProbeNextDevice(BusScan& scan)
+{
+	if (pci->get_nth_pci_info(scan.index, &scan.probe) != B_OK)
+		return false;
+	// Advanced before the caller tests the device, so a match at index 3 leaves 4 and the next
+	// call resumes behind it. At the end of the list the index stays.
+	scan.index++;
+	return true;
+}
+
+
+// Walks on to the next supported card and gives its type, or kTypeNone when there is none left.
+// Only a match is copied to info; the descriptions of other devices stay in the scan.
+int32
+NextSupportedCard(BusScan& scan, pci_info* info)
+{
+	while (ProbeNextDevice(scan)) {
+		int32 type = CheckVendorAndDeviceId(scan.probe.vendor_id,
+			scan.probe.device_id);
+		if (type != kTypeNone) {
+			*info = scan.probe;
+			return type;
+		}
+	}
+	return kTypeNone;
+}
+
+
+// Sets and clears bits of the command register and keeps its other bits. The status half is
+// written as 0, which leaves the errors latched there in place; writing back what was read would
+// clear them.
+void
+ChangeOurCommand(card* card, uint32 set, uint32 clear)
+{
+	uint32 command = ReadOurPCIConfig32(card, PCI_command) & kCommandMask;
+	command = (command & ~clear) | set;
+	WriteOurPCIConfig32(card, PCI_command, command);
+}
 
 }	// namespace
 
@@ -120,6 +181,8 @@
 void
 WriteOurPCIConfig32(card* card, uchar offset, uint32 value)
 {
+	// The value goes out whole. At PCI_command its upper half reaches the status register, so
+	// changes of command bits belong in ChangeOurCommand.
 	PCIWriteConfig32(card->info.bus, card->info.device, card->info.function,
 		offset, value);
 }
@@ -128,18 +191,15 @@
 void
 EnableOurBusMastering(card* card)
 {
-	// Reads the command register and adds the master bit, without which the card cannot fetch or
-	// store ring data by DMA.
-	WriteOurPCIConfig32(card, PCI_command,
-		ReadOurPCIConfig32(card, PCI_command) | PCI_command_master);
+	// Without the master bit the card cannot fetch or store ring data by DMA.
+	ChangeOurCommand(card, PCI_command_master, 0);
 }
 
 
 void
 DisableOurBusMastering(card* card)
 {
-	WriteOurPCIConfig32(card, PCI_command,
-		ReadOurPCIConfig32(card, PCI_command) & ~PCI_command_master);
+	ChangeOurCommand(card, 0, PCI_command_master);
 }
 
 
@@ -162,7 +222,7 @@
 int32
 FindPCIDevice(pci_info* info)
 {
-	sPciIndex = 0;
+	RewindScan(sScan);
 	return NextPCIDevice(info);
 }
 
@@ -172,17 +232,9 @@
 {
 	if (pci == nullptr)
 		return kTypeNone;
-	// Each probe overwrites info, matching or not, so its contents describe a supported card only
-	// when the result is not kTypeNone.
-	while (pci->get_nth_pci_info(sPciIndex, info) == B_OK) {
-		// Advanced before the test, so a match at index 3 leaves 4 and the next call resumes
-		// behind it.
-		sPciIndex++;
-		int32 type = CheckVendorAndDeviceId(info->vendor_id, info->device_id);
-		if (type != kTypeNone)
-			return type;
-	}
-	return kTypeNone;
-}
-
-}
+	// With the result kTypeNone, info keeps what the caller had in it, so it never describes a
+	// device of another driver.
+	return NextSupportedCard(sScan, info);
+}
+
+}
